Key and mouse handling and cell commits in the sort grid do redundant cell reads. ValidateCell looks up the current cell and renews its snapshot even when no editor is open and nothing can be validated. A commit from the open editor then looks up the cell again right after validation has read it. Avoid this wasted work, with validation results, the modified flag and events unchanged.

ValidateCell tests EditorMode() only around its comparison block. The call to SaveEditState() at the end sits outside that block, so it runs on every call. The grid's key and mouse handling calls ValidateCell as well as the commit path, so moving through a grid with no editor open pays for a snapshot each time. That snapshot includes a read of the current cell's text, which in this sparse storage means finding the row and then the cell inside it. The cost of one call is small, but it recurs with ordinary navigation and buys nothing.

The snapshot only matters while an editor is open. Both conditions that compare against m_editState, the one in ValidateCell and the one in SetEditText, require EditorMode(). EditorShowing runs when an editor is about to show, and it takes a fresh snapshot there, so whatever was saved beforehand is overwritten before it can be used. I therefore return at the top of ValidateCell when EditorMode() is false, and the test inside the later condition becomes unnecessary. Suppose the snapshot belongs to column 2, row 3, the editor is closed and the cursor is at column 2, row 4. Today ValidateCell skips the comparison but still reads cell (2, 4) into the snapshot. With the early return it reads no cell and leaves the old snapshot alone until an editor opens.

The second redundant read is in SetEditText. For the cell being edited it calls ValidateCell, which finishes by renewing the snapshot, and then it calls Cells(ACol, ARow) to work out changed. Nothing between those two points writes to the cell, so m_editState.Text already holds the stored text. If the snapshot, the cell and the editor all hold "5", the present code compares "5" with a newly fetched "5", and the new code compares it with the "5" in the snapshot. In both cases changed is false, and the base SetEditText still runs.

A validation handler may move the cursor, and then the renewed snapshot describes another cell. If the commit is for (2, 3) and the handler moves to (2, 6), comparing with the snapshot would use the wrong text. I check the snapshot's column and row after ValidateCell and fall back to Cells when they differ. Commits that never enter the validation branch keep the direct lookup too. I also considered skipping the renewal whenever the editor's text is unchanged, but the program can write to the cell while the editor is open, and the next validation has to compare against that newer text. So the renewal stays for open editors, and its comment has to say so.

Tests should pin down that calling ValidateCell without an editor, moving the cursor and then editing passes the new cell's own text as the old value. They should also cover an unchanged commit, which must not set Modified, and a handler that moves the cursor during validation.

@@ -28,9 +28,14 @@
 // rewrote the value to "7" while clearing valid, "7" is kept.
 void TSortGrid::ValidateCell()
 {
+    // Key and mouse handling call this on every move. Without an open editor there is nothing to
+    // validate, and the snapshot is not needed either: EditorShowing takes a new one before the
+    // next edit.
+    if (!EditorMode())
+        return;
     const int col = m_editState.Col;
     const int row = m_editState.Row;
-    if (EditorMode() && col >= 0 && row >= 0) {
+    if (col >= 0 && row >= 0) {
         const bool editingThere = col == Col() && row == Row();
         // Once the cursor has left the edited cell, its text is already stored, so it is read from
         // the cells instead of the editor.
@@ -54,14 +59,15 @@
                 SetModified(true);
         }
     }
-    // The snapshot is renewed on every call, even when nothing changed, so the next validation
-    // compares against the cell as it now is.
+    // While the editor is open the snapshot is renewed on every call, even when nothing changed,
+    // so the next validation compares against the cell as it now is.
     SaveEditState();
 }
 
 void TSortGrid::SetEditText(int ACol, int ARow, const QString &Value)
 {
     QString value = Value;
+    bool snapshotIsCurrent = false;
     // Every way out of an edited cell (Enter, arrows, Tab, a click, the focus leaving, a move
     // by the program) commits through here, so none of them passes by the validation.
     if (EditorMode() && ACol == m_editState.Col && ARow == m_editState.Row && ACol == Col() &&
@@ -69,9 +75,13 @@
         ValidateCell();
         // The editor is read again because ValidateCell may have replaced its text.
         value = InplaceEditor()->text();
+        // ValidateCell has just read the current cell into the snapshot. That is still this cell
+        // unless a handler moved the cursor.
+        snapshotIsCurrent = ACol == m_editState.Col && ARow == m_editState.Row;
     }
-    // This is worked out before the base call overwrites the cell.
-    const bool changed = value != Cells(ACol, ARow);
+    // This is worked out before the base call overwrites the cell. The snapshot saves a second
+    // lookup of the cell where it holds the stored text.
+    const bool changed = value != (snapshotIsCurrent ? m_editState.Text : Cells(ACol, ARow));
     TMyStringGrid::SetEditText(ACol, ARow, value);
     if (changed)
         SetModified(true);
